The pixel checks in the drawing tests mostly sample a few points. A primitive that paints one column too far, leaves a hole between two sampled points or spills somewhere else on the screen can pass unnoticed. I want the tests to compare the buffer pixel by pixel for pictures, patches, fades, the colour-map panel at various meter levels, and text. They should confirm that nothing outside the expected rectangles is touched. Where the colour is exactly known, they should check it at every pixel. A failure must say where the first wrong pixel is. All existing checks stay.

The pixel checks I am looking at sample the buffer. The panel tint test reads the middle of each region, its bottom-left pixel and the last pixel inside its top-right edge. The fade test reads x = 0, 100 and 199, all at y = 5. The check of the context's starting state compares only pixel (0, 0) and pixel (999, 499) with `background`. Each probe is exact or nearly exact where it looks, but it says nothing about the pixels beside it.

Feedback mode covers part of this, because it reports the vertices that a primitive sends. It does not report what rasterisation and blending leave in the colour buffer, and the program's window shows that buffer. The pixel tests are therefore the right place to ask whether a quad covers exactly its rectangle, and a few probes cannot answer that.

The fade test gives a concrete example. It draws a 200 by 10 rectangle at the origin and probes three points inside it. Suppose some drawing also coloured pixel (50, 10), one row above the rectangle. None of the three probes reads that pixel, so the present test passes. With a check of everything outside the rectangle, the same pixel is compared with `background`, the test fails, and the message gives x 50, y 10 if that is the first wrong pixel.

The remedy I choose is a model of the whole buffer. `expected_frame` takes its size from the context and starts as `background` everywhere. A test fills in the rectangles that it expects to be drawn, and `expect_drawn` compares the result with the real buffer. This suits these tests because their tables already give expected places as a `rect`, so the same tables that drive the feedback checks can drive the pixel checks.

Some rectangles have no simple exact colour. A fade changes from column to column, a lit bar probably consists of several blended passes, and a glyph's ink comes from the art. For those I store `std::nullopt` in place of a colour, and the comparison skips the pixel. The alternative is to predict blended values with a tolerance, but that would repeat the blending arithmetic in the test and loosen the comparison everywhere else. Skipping the uncertain pixels keeps every other pixel exact, alpha included.

Adding more probes is the other obvious option, and I reject it. Each new point catches one more mistake and leaves the rest open, and the choice of points becomes one more thing to maintain. A full comparison needs no such choice.

Reading the buffer deserves some thought, because a 1000 by 500 buffer holds 500,000 pixels and the panel test repeats for each combination of flags. Calling `context.pixel` for every point would work, but its cost per call is unknown to me. One `glReadPixels` call fetches the whole frame, bottom row first, which matches the origin that `context.pixel` uses. With RGBA bytes each row is 4000 bytes, so the default pack alignment adds no padding. `pixel` is an array of four bytes, so the vector can receive the data directly.

One assertion per pixel would flood the output when a quad is misplaced. `expect_drawn` therefore counts the wrong pixels and remembers the index of the first one. Dividing that index by the width gives y, and the remainder gives x. The message also prints the drawn and the expected colour, which is usually enough to tell a hole from a spill. The index is only used when the count is not zero, so the expected colour that it prints always exists.

Rectangles may reach beyond the buffer. A registered picture is drawn at its own size, and the world map is 1024 by 512, larger than the buffer. `fill` clips to the buffer in the same way as the screen does, so the map simply marks everything as skipped. For a smaller picture such as the 256 by 256 compass rose, everything beyond its edges must still be `background`, which the comparison with the stored texels does not establish.

For the panel I build the expected frame in one helper, `panel_frame`, from the region table and the slats. `bar_band` already gives the band that each slat shares with its bar, so no new coordinates are needed. The order of filling follows the drawing order, with regions first and slats afterwards, in case a slat and a region share a column. The existing three probes stay in the test, because their `SCOPED_TRACE` names the region, which the full comparison cannot do.

The meter level needs its own test, because lit bars should change only their own bands. At level 3, bars 0, 1 and 2 are skipped and every other pixel must equal the unlit panel, including the gaps. At level -5 the loop over bars does not run, so the whole panel is compared exactly. At levels 21 and 1000 the number of skipped bands is capped at `meter_bars`, so a bar drawn beyond the last one would show up as a wrong pixel. The flags are deliberately mixed, so that both tints appear in the frame.

For text the rectangle follows from the advance of 8 pixels and the cell width of 16. The string "22.40 kn" has eight characters, so at x = 20 its last cell starts at 76 and ends at 92. The formula 20 + 8 × 8 + 8 gives the same 92. Within that rectangle the pixels are skipped, and everywhere else the buffer must be blank. A single "A" ends at 36.

`showPic` and `patch` can be checked completely, because an opaque white picture under an opaque current colour shows exactly that colour. Vertices may come back slightly off whole units, but pixel centres lie half a unit away, so this cannot change which pixels are covered. For `patch_fade_in` the interior is skipped, so I add one probe at the right edge that requires clearly visible red. Without it, a fade that draws nothing would satisfy the outside check.

With the real frame art the existing sweep looks for stray channels inside each region. I add the complement, which is that everything outside the regions and slats stays `background`. The only new include is `<optional>`, and `std::min` and `std::max` come from `<algorithm>`, which the file already includes. Nothing in the program itself changes, and the new checks only expect what the tables and the feedback checks already state about places.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,55 @@
         EXPECT_NEAR(drawn[channel], expected[channel], tolerance) << "channel " << channel;
 }
 
+// What the whole buffer should hold, bottom row first. It starts as background everywhere, and a
+// test fills in each rectangle that it expects to be drawn.
+class expected_frame {
+public:
+    explicit expected_frame(const osmesa_context& context)
+        : width_(context.width()),
+          height_(context.height()),
+          pixels_(static_cast<std::size_t>(width_) * height_, background)
+    {
+    }
+
+    // Covers a rectangle, clipped to the buffer, with one colour. std::nullopt marks pixels whose
+    // colour is not predicted, and the comparison skips them.
+    void fill(rect r, std::optional<pixel> colour)
+    {
+        const long right = std::min<long>(r.right, width_);
+        const long top = std::min<long>(r.top, height_);
+        for (long y = std::max(r.bottom, 0L); y < top; ++y)
+            for (long x = std::max(r.left, 0L); x < right; ++x)
+                pixels_[y * width_ + x] = colour;
+    }
+
+    // Compares all four channels exactly. One failure covers the whole buffer and names the first
+    // wrong pixel, counting from the bottom left.
+    void expect_drawn() const
+    {
+        std::vector<pixel> drawn(pixels_.size());
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (!pixels_[i] || drawn[i] == *pixels_[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel at x " << first % width_ << ", y "
+                             << first / width_ << ": drawn "
+                             << ::testing::PrintToString(drawn[first]) << ", expected "
+                             << ::testing::PrintToString(*pixels_[first]);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::optional<pixel>> pixels_;
+};
+
 // Members are constructed in declaration order, so the off-screen context exists before the
 // registry is built. Each test gets a new context and a new registry.
 class drawing : public ::testing::Test {
@@ -257,6 +307,8 @@
     // Opposite corners of the 1000 by 500 buffer.
     EXPECT_EQ(context.pixel(0, 0), background);
     EXPECT_EQ(context.pixel(999, 499), background);
+    // And everything between them.
+    expected_frame(context).expect_drawn();
 }
 
 TEST_F(drawing, ContextSavesTheFrameTopRowFirstWithoutAlpha)
@@ -335,6 +387,23 @@
     }
 }
 
+TEST_F(drawing, ShowPicPaintsEveryPixelOfItsRectangleAndNoOther)
+{
+    const GLuint picture = upload_white();
+    for (const show_pic_case& c : show_pic_cases) {
+        SCOPED_TRACE(c.what);
+        context.clear();
+        glColor4f(0, 1, 0, 1);
+        glPushMatrix();
+        glTranslatef(c.shift_x, c.shift_y, 0);
+        registry.showPic(picture, c.x, c.y, c.w, c.h);
+        glPopMatrix();
+        expected_frame frame(context);
+        frame.fill(c.expected, opaque_green);
+        frame.expect_drawn();
+    }
+}
+
 TEST_F(drawing, PictureShowsUprightAndUnmirrored)
 {
     // Four columns by two rows: red and green on top, blue and white below.
@@ -425,6 +494,30 @@
     }
 }
 
+TEST_F(drawing, PatchesPaintNoPixelOutsideTheirRectangle)
+{
+    glBindTexture(GL_TEXTURE_2D, upload_white());
+    for (const patch_case& c : patch_cases) {
+        SCOPED_TRACE(c.what);
+        context.clear();
+        glColor4f(1, 0, 0, 1);
+        patch(c.sub_x, c.sub_y, c.sub_w, c.sub_h, c.frame_x, c.frame_y, c.frame_w, c.frame_h);
+        expected_frame solid(context);
+        solid.fill(c.expected, opaque_red);
+        solid.expect_drawn();
+
+        context.clear();
+        patch_fade_in(c.sub_x, c.sub_y, c.sub_w, c.sub_h, c.frame_x, c.frame_y, c.frame_w,
+                      c.frame_h, 1, 0, 0);
+        // The fade's own colours change from column to column, so only its surroundings are
+        // compared, and one probe at the opaque edge shows that it was drawn at all.
+        expected_frame faded(context);
+        faded.fill(c.expected, std::nullopt);
+        faded.expect_drawn();
+        EXPECT_GT(context.pixel(c.expected.right - 1, c.expected.bottom)[0], 200);
+    }
+}
+
 TEST_F(drawing, FadeInBlendsLinearlyOverWhatIsBelow)
 {
     const GLuint picture = upload_white();
@@ -438,6 +531,10 @@
     expect_rgb_near(context.pixel(0, 5), opaque_green, 2);
     expect_rgb_near(context.pixel(100, 5), {128, 127, 0, 255}, 2);
     expect_rgb_near(context.pixel(199, 5), opaque_red, 2);
+    // Neither layer reaches beyond the 200 by 10 rectangle.
+    expected_frame frame(context);
+    frame.fill({0, 0, 200, 10}, std::nullopt);
+    frame.expect_drawn();
 }
 
 // ---------------------------------------------------------------------------
@@ -633,6 +730,19 @@
     return is_green ? opaque_green : opaque_red;
 }
 
+// The whole buffer after an unlit panel is drawn with an opaque white picture: the regions, then
+// the slats, and background in the gaps.
+expected_frame panel_frame(const osmesa_context& context, panel_state state)
+{
+    expected_frame frame(context);
+    for (const panel_region_case& region : panel_region_cases)
+        frame.fill(region.covers, tint(region_is_green(region.rule, state)));
+    // Each slat fills the band of the bar with the same number.
+    for (int slat = 0; slat < meter_slats; ++slat)
+        frame.fill(bar_band(slat), opaque_green);
+    return frame;
+}
+
 TEST_F(drawing, PanelPixelsShowEachRegionsTint)
 {
     const GLuint picture = upload_white();
@@ -652,6 +762,9 @@
             // top-right edge.
             EXPECT_EQ(context.pixel(r.right - 1, r.top - 1), expected);
         }
+        // The probes name the region that is wrong; this covers every other pixel, slats and gaps
+        // included.
+        panel_frame(context, state).expect_drawn();
     }
 }
 
@@ -719,6 +832,24 @@
     EXPECT_EQ(context.pixel(590, 61 + 19 * 19 + 9), opaque_green);
 }
 
+TEST_F(drawing, PanelPixelsOutsideTheLitBarsDoNotDependOnTheLevel)
+{
+    const GLuint picture = upload_white();
+    // Mixed flags, so that both tints appear around the meter.
+    const panel_state state{true, false, true};
+    for (int level : {-5, 0, 1, 3, 17, 18, 19, 20, 21, 1000}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        context.clear();
+        registry.showPicOverColourmap(picture, 0, 0, 1000, 500, state.connected, state.north,
+                                      state.west, level);
+        expected_frame frame = panel_frame(context, state);
+        // A lit bar blends red over its own band; its colours are checked by the other bar tests.
+        for (int bar = 0; bar < std::min(level, meter_bars); ++bar)
+            frame.fill(bar_band(bar), std::nullopt);
+        frame.expect_drawn();
+    }
+}
+
 TEST_F(drawing, OnlyTheBarsBelowTheLevelAreLit)
 {
     const GLuint picture = upload_white();
@@ -769,6 +900,22 @@
         // overlap by half a cell.
         const long left = 20 + 8 * static_cast<long>(i);
         expect_corners(quads[i], {left, 100, left + 16, 116});
+    }
+}
+
+TEST_F(drawing, TextPaintsNothingOutsideItsCells)
+{
+    for (const std::string& text : {std::string("A"), std::string("22.40 kn")}) {
+        SCOPED_TRACE(text);
+        context.clear();
+        glColor4f(1, 1, 1, 1);
+        registry.showTxt(20, 100, text);
+        // Each character advances 8 pixels and the last cell is 16 wide, so the text ends 8 pixels
+        // after its last advance.
+        const long right = 20 + 8 * static_cast<long>(text.size()) + 8;
+        expected_frame frame(context);
+        frame.fill({20, 100, right, 116}, std::nullopt);
+        frame.expect_drawn();
     }
 }
 
@@ -972,6 +1119,12 @@
         registry.showPic(image->tex_id, 0, 0, static_cast<float>(image->width),
                          static_cast<float>(image->height));
         expect_drawn_as_stored(context, *image);
+        // Beyond the picture's own size the buffer is still blank. The map is larger than the
+        // buffer and leaves nothing to compare.
+        expected_frame frame(context);
+        frame.fill({0, 0, static_cast<long>(image->width), static_cast<long>(image->height)},
+                   std::nullopt);
+        frame.expect_drawn();
     }
 }
 
@@ -1000,6 +1153,13 @@
                 }
             EXPECT_EQ(stray, 0);
         }
+        // The art shows only through the regions and the slats; the gaps stay undrawn.
+        expected_frame gaps(context);
+        for (const panel_region_case& region : panel_region_cases)
+            gaps.fill(region.covers, std::nullopt);
+        for (int slat = 0; slat < meter_slats; ++slat)
+            gaps.fill(bar_band(slat), std::nullopt);
+        gaps.expect_drawn();
     }
 }
 
